The game scene loot test accepts outcomes that it should reject. After the loot button is pressed it looks only at the final wood count, so wood already in the player's store would pass as taken, and a press that also took the stone or the coconut could go unnoticed. It also carries on when the loot button is already showing before the player moves, and it crashes if the loot reach, the player's store, or the button or text component is missing. The test should prove that one press takes one wood and nothing else, and fail cleanly at a broken premise.

The second half of this test is meant to show that walking up to the wood brings up the loot button and that pressing it takes the wood. The evidence it gathers is thinner than that. It calls `Press()`, runs 2 frames and expects `GetItemsCount(records::ItemType::Wood)` to be 1. That is a statement about the final state of the store, not about what the press did to it, because nothing reads the store beforehand.

Two inputs show the gap. Suppose the store already holds 1 wood, and the press removes the pickup and writes its message but adds nothing. The count is 1, `PickupWood` is gone and the text matches, so the present checks pass although the player got nothing. Now suppose the store is empty and the press adds 1 wood and 1 stone while writing only the wood message. The wood count is again 1, and nothing looks at the stone. With the new checks, the first case stops before the press, where the wood count must be 0. The second fails when the whole contents are compared, since the store holds Stone 1 and Wood 1 where only Wood 1 is expected.

I compare the whole store rather than adding separate counts for stone and coconut. Two more counts would cover the two other pickups named in the scene, but an unexpected kind would still slip through. A small helper, `CountsOf`, turns the store into a map from kind name to count. The expected map is the one read just before the press with the wood set to 1. Anything the player starts with is therefore carried over, and I do not have to assume that the store is otherwise empty.

Comparing the lists from `GetItemsWithCount()` directly is tempting, but it ties the test to entry order and to whether an entry with a count of zero may stay in the list. `GetItems()` is documented to return only kinds with a count of 1 or more, so a map built from it avoids both questions. Using `ItemTypeName` for the keys also means that a failure prints Wood or Stone rather than a bare enum value.

The store is only half of the result, because the world has to agree with it. The present lines check that `PickupWood` can no longer be found, but they do not ask about its neighbours. `LootInReach` documents that the button takes the first live pickup in reach, so `PickupStone` and `PickupCoconut` must still be there afterwards. I look both up by name under a `SCOPED_TRACE`, which makes a failure say which one vanished.

The check before the move also needs to be stronger. Its comment says that no pickup is in reach yet, so the button showing later is due to the move. Since it is an `EXPECT_FALSE`, a button that is already showing records a failure and the test goes on to a later `ASSERT_TRUE` that no longer proves anything. `ASSERT_FALSE` stops there, at the actual cause. The same reasoning makes the zero wood count before the press an assertion.

Several pointers are dereferenced without a check: `LootInReach::Instance()`, `PlayerInventory()`, and the results of `GetComponent` for the button and the text. If the scene loses one of these, the test program probably crashes and takes the remaining tests with it, instead of naming the missing piece. Each of them now goes into a local variable and is asserted non-null, as `btn` and `lines` already are. I leave `btnLoot` itself as it is, because it is a `Ref` rather than a plain pointer and I would have to check how an empty one behaves.

All existing expectations stay, including the final wood count of 1 and the exact text with its line break. The new ones should hold for the program as it stands: taking a pickup is documented to give one of its kind, so a final count of 1 implies 0 before the press. The snapshot is read immediately before `Press()`, which keeps the start-up frames and the walk out of the comparison and leaves only the press and the 2 frames after it.

@@ -14,7 +14,20 @@
 
 #include <glm/glm.hpp>
 
+#include <map>
+#include <string>
+
 namespace {
+
+// What a store holds, by kind name: a failed comparison then prints the kinds readably, and the
+// order in which they arrived does not matter.
+std::map<std::string, int> CountsOf(const records::Inventory& store) {
+    std::map<std::string, int> counts;
+    for (records::ItemType type : store.GetItems()) {
+        counts[records::ItemTypeName(type)] = store.GetItemsCount(type);
+    }
+    return counts;
+}
 
 // Checks the authored layout first and the taking second, so a pickup moved in the scene fails
 // with its own name in the trace.
@@ -44,27 +57,45 @@
         // pickup may lie between 7.6 and 10.6, which leaves room for sloping ground.
         EXPECT_NEAR(at.y, start.y - 0.9f, 1.5f) << "on the ground by the player's feet";
     }
-    // No pickup is in reach yet, so the button showing later is due to the move.
-    EXPECT_FALSE(inventory_ui::LootInReach::Instance()->btnLoot->ActiveSelf());
+    inventory_ui::LootInReach* reach = inventory_ui::LootInReach::Instance();
+    ASSERT_NE(reach, nullptr);
+    // No pickup is in reach yet, so the button showing later is due to the move. Without that
+    // the rest proves nothing, so the test stops here.
+    ASSERT_FALSE(reach->btnLoot->ActiveSelf());
 
     const glm::vec3 wood = engine.Find("PickupWood")->GetTransform().Position();
     // Offsets of 0.8 and 0.6 put the player exactly 1 unit from the wood across the ground, at the
     // starting height.
     player->GetTransform().SetPosition({wood.x - 0.8f, start.y, wood.z - 0.6f});
     testing_support::RunFrames(engine, 10);
-    ASSERT_TRUE(inventory_ui::LootInReach::Instance()->btnLoot->ActiveSelf());
+    ASSERT_TRUE(reach->btnLoot->ActiveSelf());
     engine::SceneObject* btn = engine.Find("BtnLoot");
     ASSERT_NE(btn, nullptr);
+    auto* button = btn->GetComponent<engine::ui::Button>();
+    ASSERT_NE(button, nullptr);
+    records::Inventory* store = records::Inventory::PlayerInventory();
+    ASSERT_NE(store, nullptr);
+    // Read before the press, so the wood in the store afterwards is due to the press.
+    ASSERT_EQ(store->GetItemsCount(records::ItemType::Wood), 0);
+    std::map<std::string, int> expected = CountsOf(*store);
+    expected[records::ItemTypeName(records::ItemType::Wood)] = 1;
     // Press reports whether the button took it, so a refused press fails here and not at the
     // counts below.
-    ASSERT_TRUE(btn->GetComponent<engine::ui::Button>()->Press());
+    ASSERT_TRUE(button->Press());
     testing_support::RunFrames(engine, 2);
-    EXPECT_EQ(records::Inventory::PlayerInventory()->GetItemsCount(records::ItemType::Wood), 1);
+    EXPECT_EQ(store->GetItemsCount(records::ItemType::Wood), 1);
+    EXPECT_EQ(CountsOf(*store), expected) << "one wood more and nothing else";
     EXPECT_EQ(engine.Find("PickupWood"), nullptr);
+    for (const char* name : {"PickupStone", "PickupCoconut"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(engine.Find(name), nullptr) << "one press takes the wood alone";
+    }
     engine::SceneObject* lines = engine.Find("LootLines");
     ASSERT_NE(lines, nullptr);
+    auto* message = lines->GetComponent<engine::ui::Text>();
+    ASSERT_NE(message, nullptr);
     // The line break is part of the expected text, as each message ends its own line.
-    EXPECT_EQ(lines->GetComponent<engine::ui::Text>()->text, "You picked up a Wood\n");
+    EXPECT_EQ(message->text, "You picked up a Wood\n");
     EXPECT_EQ(log.Errors(), 0);
 }
 
